When a check in the settings table tests fails, the output often does not say enough to find the fault. The traces give a row's key without its section or control. The test that reads saved settings back does not show what the file held, and its last check reports "the options were changed" just when they seem not to have been. The check on resumed run settings names the row but not the two values readably. Failures there should identify the row and show the evidence. What is checked must stay as strict.

These tests walk SettingsTable() and compare one row after another, so a failed expectation is only useful if it says which row it belongs to. Today both loops with a trace use SCOPED_TRACE(entry.Key), and the expressions gtest prints, such as read.Run.*entry.RunFlag, are the same for every row. The key is therefore all that tells one row from another. A key is only half of a row's identity, because the settings are stored by section and key.

Take a row whose Section is "File:WebP" and whose Key is "Quality", which is how the journal header spells one of these settings. Under the present trace a failure says just "Quality", and a reader cannot tell which format's quality is meant if another section uses the same key. With RowName the trace starts with "File:WebP/Quality" and goes on with the control's object name in brackets. The object name helps most in the first loop, where a null control means that the window has no widget under that name.

ControlName is a null pointer for the "Last Path" row, and IsLastPath() relies on exactly that. The first loop skips this row before it sets its trace, but the loop over the settings read back does not. RowName therefore has to test ControlName before appending it, since building a std::string from a null pointer is undefined behaviour. For such a row it returns the section and key alone.

The second gap is in the test that saves from a window and reads without one. If a value differs after ReadStoredSettings, the cause can be on either side: the key was never written, it was written with a wrong value, or it was written correctly and misread. The temporary folder is gone once the test ends, so the file cannot be inspected afterwards. I open the file after the save and put its content into a trace at function scope. That trace covers the loop as well as the LastPath and JPEG quality checks after it. Streaming the text onto each expectation would do the same with more repetition, and it would be easy to forget on a new check. The cost is that several failing rows each repeat the file, which I accept because a passing run prints none of it.

Opening the file can fail too, so it gets an ASSERT_TRUE that reports errorString(). This adds no new demand on the program: the save before it has to succeed, and the values away from their defaults can only be read back from a file that exists. An unreadable file now stops the test with a reason, where it would otherwise probably show up as a series of rows holding their defaults.

The closing EXPECT_NE has a message that misleads. It is streamed only when the JPEG quality read back equals the default, yet it says "the options were changed". That describes the passing case. The new text says that the file gave the default back, and it names both possible causes, because the comparison alone cannot separate options that were never changed from options that were not stored.

In the resumed-run test the two operands are QVariant values, for which gtest probably has no printer better than a dump of bytes. Suppose the CheckOutputs row were lost and kept its default of true, while the run recorded false. The present message adds the section and key, but the reader still has to decode the operands. The new message says that the row came back as "true", not "false". ValueText puts quotes around a value so that an empty text stays distinguishable from an invalid QVariant, which it shows as nothing. I prefer this small function to a PrintTo overload for QVariant, because an overload in an unnamed namespace would not be found by argument-dependent lookup.

The comparisons themselves keep their operands, so each row is held to the same standard as before. No separate test is needed for the two helpers, since they only build text. It is still worth breaking one row locally to confirm that the output reads well.

@@ -9,9 +9,11 @@
 #include "uilib/controls/FXSlider.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -118,6 +120,21 @@
     return QString();
 }
 
+// How a failure names a row: with its section, as a key alone may not tell which row is
+// meant, and with its control's object name where it has one ("Last Path" has none).
+std::string RowName(const TSettingEntry& entry) {
+    std::string name = std::string(entry.Section) + '/' + entry.Key;
+    if (entry.ControlName) name += std::string(" (control ") + entry.ControlName + ')';
+    return name;
+}
+
+// A run's value as a failure shows it, since gtest may print a QVariant only as bytes. The
+// quotes tell an empty text from no value at all.
+std::string ValueText(const QVariant& value) {
+    if (!value.isValid()) return "nothing";
+    return '"' + value.toString().toStdString() + '"';
+}
+
 class SettingsTableTest : public testing::Test {
   protected:
     QTemporaryDir FDir;
@@ -131,7 +148,7 @@
     for (const TSettingEntry& entry : SettingsTable()) {
         // The last-path row has no control, so it is left out of this check.
         if (entry.IsLastPath()) continue;
-        SCOPED_TRACE(entry.Key);
+        SCOPED_TRACE(RowName(entry));
         if (entry.Check) {
             const FXCheckBox* box = controls.*entry.Check;
             ASSERT_NE(box, nullptr);
@@ -186,10 +203,15 @@
         QString lastPath = FDir.path();
         ASSERT_EQ(ExchangeSettingsFile(file, controls, SettingsDirection::Save, lastPath), QString());
     }
+    // Every failure from here on shows the file, so that a key that was not written can be told
+    // from one that was misread.
+    QFile saved(file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
+    SCOPED_TRACE("The saved file:\n" + saved.readAll().toStdString());
     // Reads the file without any window, as a background run does.
     const TStoredSettings read = ReadStoredSettings(file);
     for (const TSettingEntry& entry : SettingsTable()) {
-        SCOPED_TRACE(entry.Key);
+        SCOPED_TRACE(RowName(entry));
         if (entry.RunFlag) {
             EXPECT_EQ(read.Run.*entry.RunFlag, shown.*entry.RunFlag);
         }
@@ -204,7 +226,8 @@
     }
     EXPECT_EQ(read.LastPath, FDir.path());
     // Guards against a pass where nothing changed: the JPEG quality must differ from its default.
-    EXPECT_NE(read.Run.JpegQuality, ConversionSettings().JpegQuality) << "the options were changed";
+    EXPECT_NE(read.Run.JpegQuality, ConversionSettings().JpegQuality)
+        << "the file gave the default back: the options were not changed, or not stored";
 }
 
 } // namespace
@@ -232,5 +255,7 @@
     EXPECT_FALSE(resumed.CheckOutputs);
     // Every row of the table, not only the six set above, must come back equal.
     for (const TSettingEntry& entry : SettingsTable())
-        EXPECT_EQ(RunValue(entry, resumed), RunValue(entry, run)) << entry.Section << '/' << entry.Key;
-}
+        EXPECT_EQ(RunValue(entry, resumed), RunValue(entry, run))
+            << RowName(entry) << " came back as " << ValueText(RunValue(entry, resumed)) << ", not "
+            << ValueText(RunValue(entry, run));
+}
